The V4 verify tests sign extension data with only an explicit FALSE critical flag, and afterwards only leave that flag out or drop the data. Cover signed data whose flag is absent or TRUE, and later changes to its flag, identifier, value and entry count, so that a verifier missing these octets is caught.

The table of valid signatures gives the signature's own extension data one form, the one `falseExt()` returns, with `critical` written as an explicit FALSE. The table of changes made after signing touches that data twice: one entry sets `critical` to -1, which leaves the field out, and another resets `extDatas` altogether. A verifier that hashed the presence of the flag but ignored its value, the `extnID` or the `extnValue` would probably pass both entries.

I want valid cases for the two remaining flag forms. Each takes the list from `falseExt()` and sets `critical` to -1 or 0xFF before signing. I adjust the existing list because the change table already edits `front().critical` the same way, and a second helper would add little. An absent flag and an explicit FALSE mean the same thing but differ in their octets, so both forms are worth signing. `MYSES_ExtData` keeps -1 for an absent flag and the octet as written otherwise, so both new forms should decode and verify.

For the changes after signing, I turn the FALSE into TRUE, replace the identifier with another valid one, flip one bit in the last octet of the value, and repeat the entry. With `critical` at 0, the present entry moves it to -1 and so shortens the encoding; the new entry moves it to 0xFF and alters just the content octet. An `extnValue` ending in `x` ends in `y` after the flip, so its length stays the same. All four results still decode, so the expected answer is `OES_VERIFY_FAILED`, 4386, and not the 4370 for data that does not decode.

The new change entries dereference `extDatas`, so the base signature must keep carrying a list with at least one entry. `spec.extDatas = falseExt()` already ensures this, but the comment above it counts two entries that edit the data and one that dereferences it. That count becomes wrong, so I reword the comment without a number. The verifier itself needs no change, and the existing cases keep their expectations.

@@ -173,6 +173,15 @@
        s.timeInfo = "250601120000Z";
      }},
     {"ext data with explicit FALSE", [](testpki::SignatureV4Spec& s) { s.extDatas = falseExt(); }},
+    {"ext data with critical absent", [](testpki::SignatureV4Spec& s) {
+       // Means the same as the case before, but the octets that are signed differ.
+       s.extDatas = falseExt();
+       s.extDatas->front().critical = -1;
+     }},
+    {"ext data with TRUE", [](testpki::SignatureV4Spec& s) {
+       s.extDatas = falseExt();
+       s.extDatas->front().critical = 0xFF;
+     }},
     {"seal with ext data with explicit FALSE", [](testpki::SignatureV4Spec& s) {
        // The seal has to be edited and signed by the maker first, because the signature then
        // covers the finished seal octets.
@@ -219,6 +228,11 @@
       {"timeInfo tag", [](testpki::SignatureV4Spec& s) { s.utcTimeInfo = true; }},
       {"version", [](testpki::SignatureV4Spec& s) { s.version = 5; }},
       {"explicit FALSE left out", [](testpki::SignatureV4Spec& s) { s.extDatas->front().critical = -1; }},
+      // These keep the extension data in place and well formed, so the result still decodes.
+      {"explicit FALSE made TRUE", [](testpki::SignatureV4Spec& s) { s.extDatas->front().critical = 0xFF; }},
+      {"ext data id", [](testpki::SignatureV4Spec& s) { s.extDatas->front().extnID = "1.2.156.10197.6.1.4.1.2"; }},
+      {"ext data value", [](testpki::SignatureV4Spec& s) { s.extDatas->front().extnValue.back() ^= 0x01; }},
+      {"ext data repeated", [](testpki::SignatureV4Spec& s) { s.extDatas->push_back(s.extDatas->front()); }},
       {"ext data dropped", [](testpki::SignatureV4Spec& s) { s.extDatas.reset(); }},
       {"other seal", [](testpki::SignatureV4Spec& s) { s.seal = digestListSeal(); }},
       {"r", [](testpki::SignatureV4Spec& s) { s.signature.value[8] ^= 0x40; }},
@@ -231,7 +245,7 @@
   };
   for (bool der : {true, false}) {
     testpki::SignatureV4Spec spec = support::signatureV4Spec();
-    // Two entries of the table edit the extension data, and one dereferences it, so the base
+    // Several entries of the table edit the extension data through its first element, so the base
     // signature must have some.
     spec.extDatas = falseExt();
     spec.derValue = der;
